The launch benchmarks report only the average of each phase over their runs, so one slow start is blended into the rest and cannot be told from a general slowdown. For the phase a benchmark is timed by, also report its fastest, median and slowest launch in milliseconds, keeping the existing averages.

In `report`, each launch adds its phase times to `sums`, and after the loop each sum is divided by `state.iterations()`. The individual launches are lost at that point: the time passed to `SetIterationTime` gives a mean as well, so nothing in the output shows the spread. Starting a process is noisy, since a cold file cache or a busy scheduler can stretch a single run, and a mean cannot separate that from a program that has become slower on every start.

Suppose four launches timed by `exit` take 40, 42, 41 and 77 ms. The present code gives one `exit` counter of 50, a value that none of the launches is near. With the change, `exit` is still 50, and beside it stand `exit-min` at 40, `exit-median` at 41.5 and `exit-max` at 77, which shows three steady starts and one outlier. If all four launches took 50 ms, `exit` would be the same 50, but the three new counters would read 50 too.

I keep the values of the `until` phase in a vector and sort it after the loop. Tracking a running minimum and maximum would need no vector, but it could not give the median, which is the figure that an outlier disturbs least. The library's repetitions could give a spread, but over the means of whole repetitions rather than over single launches. I limit this to the `until` phase because three more counters for each phase would make the output line hard to read. Building the names from `until` keeps them next to the phase they describe and leaves the existing counter names as they are.

With an even number of launches the median is the mean of the two middle values, and with a single launch all three counters equal that launch. An empty vector has no front or back, so the function returns before using it. A failed launch still leaves through `SkipWithError` and sets no counters. A check should pin down the odd and even medians and confirm that the averages are unchanged.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,8 +80,12 @@
     return phases;
 }
 
+// Launches the program once per iteration, timed by the phase `until`. Each phase's counter
+// is its average over the launches; `until` also has -min, -median and -max counters, so
+// that one slow launch can be told from all of them being slower.
 void report(benchmark::State& state, const std::vector<std::string>& args, const char* until) {
     std::map<std::string, double> sums;
+    std::vector<double> timed;  // `until` of each launch, in milliseconds
     for (auto _ : state) {
         auto phases = launchOnce(args);
         if (!phases.count(until)) {
@@ -88,9 +93,20 @@
             return;
         }
         state.SetIterationTime(phases[until] / 1000.0);
+        timed.push_back(phases[until]);
         for (const auto& [phase, ms] : phases) sums[phase] += ms;
     }
     for (const auto& [phase, ms] : sums) state.counters[phase] = ms / static_cast<double>(state.iterations());
+
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end());
+    const std::size_t mid = timed.size() / 2;
+    // An even number of launches has two middle ones: the median is halfway between them.
+    const double median = timed.size() % 2 != 0 ? timed[mid] : (timed[mid - 1] + timed[mid]) / 2.0;
+    const std::string name = until;
+    state.counters[name + "-min"] = timed.front();
+    state.counters[name + "-median"] = median;
+    state.counters[name + "-max"] = timed.back();
 }
 
 std::string dataDir() {
